The virtual input test in the BMidiPort suite sends a single note on through the sequencer and checks that it comes back. Note offs, control changes and program changes are never checked over that route, so a port that garbles one of them would still pass. Where a sequencer runs, the test should confirm that a message of each kind arrives with its channel and data, in the order sent.

The present test opens an output port onto our own virtual input, calls NoteOn(3, 64, 90), polls until the consumer's count is no longer 0, and then checks the four fields of the one message it got. That proves the route works for a note on and for nothing else. BMidiPort overrides four message calls, and its private Send takes a status byte, a channel, two data bytes and a size, so each kind probably passes its own status and size. A mistake in the arguments for one of the other three kinds would not show up here.

The program change is the most interesting case, because it carries one data byte where the others carry two. ProgramChange(1, 5) should travel as 0xC0 followed by 5, and the recording consumer writes it down as kind 'p', channel 1, data 5 and 0. Under the present lines no such message is sent in this test, so a wrong size goes unnoticed. Under the new lines a missing or altered program change makes the final comparison fail.

I extend this test instead of writing a second one, since the virtual input, the name lookup and the output port are already set up at this point. The first note keeps its own wait and its field checks, so the check that exactly one message arrives for one note stays as strict as it is. Only after that do I send a note off on channel 3, ControlChange(16, 7, 127) and the program change on channel 1. Channels 1 and 16 are the two ends of the allowed range, so an error in turning the channel into the low four bits of the status byte shows up as well: channel 16 has to travel as 15.

The polling loop has to change, because its condition stops at the first message. With three more messages on their way, it could end while some of them are still missing. I turn it into a local lambda that takes the wanted count and polls while the consumer has fewer. For a count of 1 this behaves as the present loop does, and for 4 it waits until the three later messages are in too. Each wait has its own limit of five seconds, and a message that never arrives leaves the list short, so the test fails instead of hanging.

For the result I compare the whole list, which pins the order, the number of messages and every data value together. RecordedMessage also compares its time, and the arrival time depends on the run, so I set the times to 0 in the copy that Messages() returns before comparing. The comment above the test speaks of a note only, so it has to describe the wider check. On a machine without a sequencer the test still skips at its first line.

@@ -122,7 +122,8 @@
     EXPECT_EQ(consumer.Messages(), expected);
 }
 
-// Where a sequencer runs: a note sent to our own virtual input comes back from it.
+// Where a sequencer runs: one message of each kind sent to our own virtual input comes back from
+// it, with its channel and data, in the order sent.
 TEST(BMidiPort, VirtualInputReceivesWhatIsSentToIt) {
     if (!HasMidiService()) GTEST_SKIP() << "no MIDI sequencer here";
     BMidiPort input, output;
@@ -138,14 +139,32 @@
     }
     if (listed.empty()) GTEST_SKIP() << "the sequencer does not list our own input";
     ASSERT_EQ(output.Open(listed.c_str()), B_OK) << output.ErrorText();
+    // Polls for up to five seconds until that many messages have arrived in all.
+    auto waitFor = [&](size_t count) {
+        for (bigtime_t end = system_time() + 5'000'000;
+             system_time() < end && consumer.Count() < count;)
+            snooze(1000);
+    };
     output.NoteOn(3, 64, 90);
-    // Polls for up to five seconds for the note to arrive.
-    for (bigtime_t end = system_time() + 5'000'000; system_time() < end && consumer.Count() == 0;)
-        snooze(1000);
+    waitFor(1);
     ASSERT_EQ(consumer.Count(), 1u);
     RecordedMessage got = consumer.Messages()[0];
     EXPECT_EQ(got.kind, 'n');
     EXPECT_EQ(got.channel, 3);
     EXPECT_EQ(got.data1, 64);
     EXPECT_EQ(got.data2, 90);
+
+    // The other kinds, with the lowest and the highest channel among them.
+    output.NoteOff(3, 64, 40);
+    output.ControlChange(16, 7, 127);
+    output.ProgramChange(1, 5);
+    waitFor(4);
+    std::vector<RecordedMessage> messages = consumer.Messages();
+    // The arrival times differ from run to run, so they are left out of the comparison.
+    for (RecordedMessage& message : messages) message.time = 0;
+    const std::vector<RecordedMessage> expected = {{'n', 3, 64, 90, 0},
+                                                   {'f', 3, 64, 40, 0},
+                                                   {'c', 16, 7, 127, 0},
+                                                   {'p', 1, 5, 0, 0}};
+    EXPECT_EQ(messages, expected);
 }
